In a development build, the AppAddresses test skips itself, so its table of addresses to accept or refuse for `app://localhost` goes unused there. Yet comparing an address with a given origin does not depend on the build. Please have those addresses compared with `app://localhost` in every build. In a development build, the accepted ones should also be confirmed as foreign to the application. They should never be openable externally, and the pages a build loads should pass that build's own origin checks. Keep all present expectations, so that a regression shows whichever build a developer runs.

AppAddresses begins with a check of `dev_server_origin()`. If that is not empty, `GTEST_SKIP` ends the test, because a development build loads its pages from its development server and `app_origin()` is then not `app://localhost`. That is right for the expectations that ask for the application's own origin. The trouble is that the table of sixteen addresses sits in the same test body, so it is skipped together with them.

Most of what the table describes has nothing to do with the build. It says that scheme and host are compared without case, that a port or a user part makes an address foreign, and that `localhost.evil` is not `localhost`. These are rules of `is_uri_of_origin`, which takes the origin as an argument and is documented as requiring the same scheme and host, the same port or none on both, and no user information. With `app://localhost` passed in explicitly, the expected answers hold in any build.

The simplest idea would be to remove the skip and let the test run everywhere. That cannot work, because `app_origin()` in a development build equals the development server's origin, and `is_app_uri` must refuse `app://localhost/index.html` there. So the skip has to stay for those lines, and the table needs a second use that does not go through `is_app_uri`.

I therefore lift the table out of the test body to namespace scope, with a small named struct for its rows. The rows keep their addresses, their expected values and their order, and the comment that explains what counts as a match moves with them. AppAddresses then loops over the shared table with the same `is_app_uri` expectation as before, so an ordinary build loses no check.

Copying the rows into a second test would also work, but then two lists would have to be kept in step by hand. Somebody who adds an address to one list would easily forget the other. With one table, a new row is judged by `is_app_uri` in an ordinary build and by `is_uri_of_origin` in every build without further work.

The new test beside AddressesOfAnOriginWithAPort covers the origin that has no port. It passes each address and the literal `app://localhost` to `is_uri_of_origin`. It also checks the port rule from the other side: an address that belongs to `app://localhost` must not belong to `app://localhost:8080`, while `app://localhost:8080/index.html` must. The neighbouring test declares the same two fields in a local struct, so it can use the shared row type and keep its own rows.

Take `APP://LocalHost/x` as an example. In a development build today, AppAddresses returns before it reaches that row, so nothing in the table is evaluated. With the shared table, the same build expects `is_uri_of_origin` to return true for it against `app://localhost` and false against `app://localhost:8080`. It also expects `is_app_uri` to return false, since the application's own origin is the development server in that build. In an ordinary build `is_app_uri` is still expected to return true.

A second example is `app://localhost:8080/index.html`. Its row says false, and today that answer is asked only of `is_app_uri`, and only in an ordinary build. In future `is_uri_of_origin` must also return false for it against `app://localhost` in both kinds of build. The same address must give true once the origin carries port 8080, which shows that the refusal comes from the port and not from a failure to parse a port on this scheme.

The test about the development server has two branches, and each one checks a single address of the other build's origin. In the development branch that address is `app://localhost/index.html`. I replace it with a loop over the rows marked as ours, which includes that very address, so the old expectation survives and the bare origin, the mixed-case spelling and the one with a query are covered as well. The rows marked false have to stay out of this loop. Some of them are `http` addresses, and a development server could in principle live at one of them.

In the ordinary branch the single address is `http://127.0.0.1:1420/index.html`. I keep it and add the bare origin and an upper-case scheme, so that both branches try more than one spelling. There is no need to share the table of the port test for this. Three addresses written in place are easier to read than a second table at namespace scope.

`is_openable_externally` deserves the same rows. Its own table contains `app://localhost/index.html` as refused, but no other spelling of the application's address. The function is documented as letting through web and mail addresses only, so every row marked as ours must be refused, including the one with the upper-case scheme. Again I use only those rows, because the table also holds foreign `http` and `https` addresses, which are openable.

The last gap is between the functions. `app_url` builds the address of a page, `origin_of` derives an origin from an address, and `is_app_origin` decides whether that origin is the application's. The comment above the test for `origin_of` says that the origin a page's call is checked against comes from the view's own address, so these three have to agree. I add a loop that builds the addresses of `/index.html` and `consent.html` and expects them to be accepted as addresses and by their derived origin. It names no fixed origin, so it is valid in both kinds of build.

In an ordinary build, `consent.html` becomes `app://localhost/consent.html` and its origin should be `app://localhost`, which `is_app_origin` accepts. In a development build, the address starts with the development server's origin and the derived origin should be that same text. I deliberately do not feed the mixed-case spelling to `origin_of`, because nothing I know of fixes whether its result keeps the case, and a test should not invent that rule.

Each new loop streams the address into its failure message, as the existing ones do, so a failing row names itself. The behaviour of the program is not touched, since all of this lives in the tests. The development branch still needs a development build to be exercised, so it is worth running the suite in both configurations.

@@ -5,6 +5,33 @@
 namespace {
 
 using namespace korvane::shell::gtk;
+
+struct UriCase {
+  const char* uri;
+  bool ours;
+};
+
+// Addresses judged against the origin app://localhost. A match needs the scheme and host exactly,
+// compared without case, with no port or user part. The host must be localhost itself, not a name
+// that starts with it.
+constexpr UriCase kAppSchemeCases[] = {
+    {"app://localhost/index.html", true},
+    {"app://localhost/", true},
+    {"app://localhost", true},
+    {"APP://LocalHost/x", true},
+    {"app://localhost/a?b=c#d", true},
+    {"app://localhost:8080/index.html", false},  // another port is another origin
+    {"app://evil/index.html", false},
+    {"app://localhost.evil/index.html", false},
+    {"app://user@localhost/index.html", false},
+    {"http://localhost/index.html", false},
+    {"https://127.0.0.1/", false},
+    {"about:blank", false},
+    {"data:text/html,<p>x</p>", false},
+    {"file:///etc/passwd", false},
+    {"", false},
+    {"not a uri", false},
+};
 
 TEST(Origin, DevServerRetryBacksOffToFourSeconds) {
   // The delay doubles from 250 ms per try and stops at 4000: 2 gives 500, 3 gives 1000, 4 gives
@@ -14,36 +41,15 @@
   for (const auto& [tries, ms] : cases) EXPECT_EQ(dev_server_retry_ms(tries), ms) << tries;
 }
 
+// Skips in a development build, whose own origin is another one; AddressesOfAnOriginWithoutAPort
+// judges the same addresses in every build.
 TEST(Origin, AppAddresses) {
   if (!dev_server_origin().empty()) GTEST_SKIP() << "a development build's pages come from its development server";
   EXPECT_EQ(app_origin(), "app://localhost");
   EXPECT_EQ(app_url("/index.html"), "app://localhost/index.html");
   // A path without a leading slash still gets one between origin and path.
   EXPECT_EQ(app_url("consent.html"), "app://localhost/consent.html");
-  struct Case {
-    const char* uri;
-    bool ours;
-  } cases[] = {
-      {"app://localhost/index.html", true},
-      {"app://localhost/", true},
-      {"app://localhost", true},
-      {"APP://LocalHost/x", true},
-      {"app://localhost/a?b=c#d", true},
-      {"app://localhost:8080/index.html", false},  // another port is another origin
-      {"app://evil/index.html", false},
-      {"app://localhost.evil/index.html", false},
-      {"app://user@localhost/index.html", false},
-      {"http://localhost/index.html", false},
-      {"https://127.0.0.1/", false},
-      {"about:blank", false},
-      {"data:text/html,<p>x</p>", false},
-      {"file:///etc/passwd", false},
-      {"", false},
-      {"not a uri", false},
-  };
-  // A match needs the scheme and host exactly, compared without case, with no port or user part.
-  // The host must be localhost itself, not a name that starts with it.
-  for (const auto& c : cases) EXPECT_EQ(is_app_uri(c.uri), c.ours) << c.uri;
+  for (const auto& c : kAppSchemeCases) EXPECT_EQ(is_app_uri(c.uri), c.ours) << c.uri;
   EXPECT_TRUE(is_app_origin("app://localhost"));
   EXPECT_FALSE(is_app_origin("null"));
   // is_app_origin wants the bare origin string, so a trailing slash fails.
@@ -51,11 +57,17 @@
   EXPECT_FALSE(is_app_origin(""));
 }
 
+TEST(Origin, AddressesOfAnOriginWithoutAPort) {
+  for (const auto& c : kAppSchemeCases) EXPECT_EQ(is_uri_of_origin(c.uri, "app://localhost"), c.ours) << c.uri;
+  // The port counts the other way round too: an address without one is foreign to an origin with one.
+  for (const auto& c : kAppSchemeCases) {
+    if (c.ours) EXPECT_FALSE(is_uri_of_origin(c.uri, "app://localhost:8080")) << c.uri;
+  }
+  EXPECT_TRUE(is_uri_of_origin("app://localhost:8080/index.html", "app://localhost:8080"));
+}
+
 TEST(Origin, AddressesOfAnOriginWithAPort) {
-  struct Case {
-    const char* uri;
-    bool ours;
-  } cases[] = {
+  const UriCase cases[] = {
       {"http://127.0.0.1:1420/consent.html", true},
       {"http://127.0.0.1:1420", true},
       {"http://127.0.0.1:1420/@vite/client?t=1", true},
@@ -80,7 +92,8 @@
 
 TEST(Origin, OnlyADevelopmentBuildTakesTheDevelopmentServerForItsOwn) {
   if (dev_server_origin().empty()) {
-    EXPECT_FALSE(is_app_uri("http://127.0.0.1:1420/index.html"));
+    for (const char* uri : {"http://127.0.0.1:1420/index.html", "http://127.0.0.1:1420", "HTTP://127.0.0.1:1420/"})
+      EXPECT_FALSE(is_app_uri(uri)) << uri;
     EXPECT_FALSE(is_app_origin("http://127.0.0.1:1420"));
     return;
   }
@@ -89,7 +102,10 @@
   EXPECT_EQ(app_url("consent.html"), dev + "/consent.html");
   EXPECT_TRUE(is_app_uri(dev + "/index.html"));
   EXPECT_TRUE(is_app_origin(dev));
-  EXPECT_FALSE(is_app_uri("app://localhost/index.html"));
+  // What an ordinary build takes for its own is foreign here, however it is spelled.
+  for (const auto& c : kAppSchemeCases) {
+    if (c.ours) EXPECT_FALSE(is_app_uri(c.uri)) << c.uri;
+  }
   EXPECT_FALSE(is_app_origin("app://localhost"));
 }
 
@@ -113,6 +129,10 @@
   // Only http, https, mailto and tel pass, compared without case; file, app, javascript and other
   // schemes stay inside.
   for (const auto& c : cases) EXPECT_EQ(is_openable_externally(c.uri), c.openable) << c.uri;
+  // No spelling of an app://localhost address leaves for the desktop.
+  for (const auto& c : kAppSchemeCases) {
+    if (c.ours) EXPECT_FALSE(is_openable_externally(c.uri)) << c.uri;
+  }
 }
 
 }  // namespace
@@ -136,4 +156,11 @@
   for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
   // A null pointer is handled and gives an empty origin.
   EXPECT_EQ(origin_of(nullptr), "");
+  // The pages a build loads pass its own checks, whichever origin that build uses.
+  for (const char* path : {"/index.html", "consent.html"}) {
+    std::string url = app_url(path);
+    EXPECT_TRUE(is_app_uri(url)) << url;
+    EXPECT_TRUE(is_uri_of_origin(url, app_origin())) << url;
+    EXPECT_TRUE(is_app_origin(origin_of(url.c_str()))) << url;
+  }
 }
